Several of these socket tests can hide a failure or turn it into something worse. An exception from a read while the peer is still sending on its own thread ends the whole test program, so the remaining tests never run. Other steps pass without proof: a failed query of the peer's send queue counts as "everything arrived", the probe for a free port is not checked, and a time-out is accepted where a closed peer should be noticed. Each of these should fail its own test and point at the step that went wrong.

The weaknesses here are all in how the tests report trouble, not in the socket classes. A test is useful when it goes wrong, and in these places going wrong means either that the process dies or that nothing is noticed at all. I want both outcomes replaced by an ordinary failure of the one test concerned.

The most serious case is the use of a plain `std::thread` for the peer. In `LineSplitOverThreeReceivesIsAssembled` the thread starts, `ReadLine` runs, and `peer.join()` comes last. If the read throws, control never reaches the join, and the destructor of a thread that is still joinable calls `std::terminate`. GoogleTest normally catches an exception that leaves a test body, but it gets no chance here, because the program ends during unwinding.

The 5000-byte read has the same shape: a thread sends `rest`, `ReadBytes` is called with a limit of 2 seconds, and the join follows. A time-out there is exactly the kind of regression this test should report. Today it would take the results of all later tests with it.

Catching the exception around each read would fix this, but every threaded test would then need its own try block and its own join in two branches. `std::jthread` would do the job, but it needs C++20, and nothing in these lines suggests that the project has moved there. A small class that owns the thread and joins it in its destructor covers normal return, a fatal assertion and an exception in the same way. I call it `PeerThread`.

With that class the explicit joins have no work left. The peer object is destroyed at the end of the test body, before the fixture closes `m_peer`, so the thread never uses a closed descriptor. In the 5000-byte test `rest` is declared before the thread and therefore outlives it, which matters because the lambda captures it by reference. Comparing `rest` while the thread may still be finishing is safe, since both sides only read it.

The three-part peer also ignores what `send` returns. If one part were refused or cut short, the test would fail with a wrong line or a time-out and blame the reader. Using `PeerSends` for each part gives a check on the sending side, and the 40 ms pauses stay as they are. GoogleTest assertions can be made from another thread on platforms with pthreads, and the larger test already relies on that.

Next is `Settle`. Its loop runs while `ioctl` returns 0 and `queued` is above 0, so a failing `ioctl` ends the loop just as an empty queue does. Suppose `m_peer` were -1 when it is called: `ioctl` returns -1, `queued` keeps its initial 0, and `EXPECT_EQ(queued, 0)` passes. The helper has then confirmed an arrival that it never measured.

I keep the result of the call in a variable and check it after the loop. For the same -1 descriptor, the status is -1 and the new assertion fails with a text about the send queue. When the query works, the behaviour is as before: a poll every millisecond, a limit of 20 seconds, and a count still above 0 fails the existing expectation. Starting `queued` at -1 would make a failure of the first call fail the test too, but a later failing call would leave an older count behind, and either would be reported as bytes that did not arrive.

Finding a free port happens twice, with uneven checking. The fixture asserts `bind` but ignores `getsockname`, and the separate probe ignores both. If the probe's `bind` failed, `getsockname` on the unbound socket would give port 0, and the test would go on to use an address that was never reserved. A connection to port 0 is probably refused as well, so a test that expects a refusal could pass without having tried the port it describes.

I would rather have one checked helper than two copies of the same assertions. `BindToFreePort` takes a descriptor and an address, requires a valid descriptor, asserts both system calls and requires a port other than 0. It has to return `void`, because fatal assertions return from the enclosing function, so the address goes out through a reference. Both users wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the test would carry on.

In the fixture this means that the port is read back before `listen` instead of after it. That is fine, since the port is assigned when `bind` succeeds, and the probe already reads its port without listening at all. If the probe's `bind` fails, its descriptor stays open until the program exits, which is acceptable for a failing test.

The last case is the line read after the peer sends "partial" and closes. It expects any `CBlockingSocketException`, but I know that `Receive` reports a time-out with that same type, under the text "Receive timeout". If a reader overlooked the close and waited out its 2 seconds, the present expectation would still be met. The documented text for a peer that closes before the line end is "ReadHeaderLine", so I compare `Text()` with that. The imagined time-out then gives "Receive timeout" and fails, while correct behaviour passes.

I compare `Text()` and not the full message because the text names the operation without depending on how an error number is added to it. A `FAIL()` after the read keeps the other half of the old expectation: returning normally is still wrong.

No check becomes weaker, and the socket classes need no change for any of this. To confirm the new behaviour by hand, I would temporarily shorten the data the peer sends in the 5000-byte test and see that one test fails while the rest still run. I would also call `Settle` with an invalid descriptor and look for the message about the send queue. Neither belongs in the suite permanently, since each is a test that fails on purpose.

@@ -20,8 +20,41 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// A thread that plays the peer and is joined on every way out of its scope. A plain std::thread
+// still joinable when a read throws would end the whole test program instead of failing one test.
+class PeerThread {
+public:
+    template <typename Work>
+    explicit PeerThread(Work work) : m_thread(std::move(work)) {}
+    ~PeerThread() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// Binds fd to loopback on a free port and stores the bound address in a. Every step is checked, so
+// no test goes on with an address that was never bound. Call it in ASSERT_NO_FATAL_FAILURE, as a
+// fatal failure leaves only this function.
+void BindToFreePort(int fd, sockaddr_in& a) {
+    ASSERT_GE(fd, 0) << "no socket to bind";
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The zeroed address leaves port 0, so the system picks a free port, which getsockname then
+    // reads back into a.
+    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    socklen_t len = sizeof a;
+    ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
+    ASSERT_NE(0, a.sin_port) << "the system picked no port";
+}
 
 // A connected pair over loopback: the socket under test and the peer's descriptor, so a test
 // decides what arrives in which receive.
@@ -30,14 +63,9 @@
     void SetUp() override {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The zeroed address leaves port 0, so the system picks a free port, which getsockname
-        // then reads back into a for Connect to use.
-        ASSERT_EQ(0, ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        // Leaves the chosen port in a for Connect to use.
+        ASSERT_NO_FATAL_FAILURE(BindToFreePort(m_listen, a));
         ASSERT_EQ(0, ::listen(m_listen, 1));
-        socklen_t len = sizeof a;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
         m_socket.Create();
         m_socket.Connect(a, 5);
         // The completed connection waits in the listen backlog, so accepting after Connect has
@@ -60,11 +88,15 @@
     void Settle() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int queued = 0;
+        int status = ::ioctl(m_peer, SIOCOUTQ, &queued);
         // Polls every millisecond and gives up after 20 seconds; a count still above zero then
-        // fails the check below.
-        while (::ioctl(m_peer, SIOCOUTQ, &queued) == 0 && queued > 0 &&
-               std::chrono::steady_clock::now() < until)
+        // fails the last check below.
+        while (status == 0 && queued > 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            status = ::ioctl(m_peer, SIOCOUTQ, &queued);
+        }
+        // A failed query leaves the count as it was, 0 at first, which would look like an arrival.
+        ASSERT_EQ(0, status) << "the peer's send queue could not be read";
         EXPECT_EQ(queued, 0) << "the peer's bytes did not arrive";
     }
 
@@ -96,16 +128,15 @@
 }
 
 TEST_F(LoopbackPair, LineSplitOverThreeReceivesIsAssembled) {
-    std::thread peer([this] {
+    PeerThread peer([this] {
         // The 40 ms pauses make each part likely to arrive in its own receive, so ReadHeaderLine
         // must join three pieces into one line.
         for (const char* part : {"gfs.grb 0 ", "12", "00\r\n"}) {
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            ::send(m_peer, part, std::strlen(part), 0);
+            PeerSends(part);
         }
     });
     EXPECT_EQ("gfs.grb 0 1200\r\n", ReadLine());
-    peer.join();
 }
 
 TEST_F(LoopbackPair, LongLineIsCutAndTheRestDropped) {
@@ -134,7 +165,14 @@
     m_peer = -1;
     char out[255];
     // Unlike ReadBytes below, a line read treats the peer closing before a line end as a failure.
-    EXPECT_THROW(m_socket.ReadHeaderLine(out, sizeof out, 2), CBlockingSocketException);
+    // A time-out has the same exception type, so the text must show that the close was noticed
+    // and not merely waited out.
+    try {
+        m_socket.ReadHeaderLine(out, sizeof out, 2);
+        FAIL() << "no failure";
+    } catch (const CBlockingSocketException& e) {
+        EXPECT_EQ("ReadHeaderLine", e.Text());
+    }
 }
 
 TEST_F(LoopbackPair, ReadBytesTakesHeldBytesFirst) {
@@ -145,12 +183,11 @@
     EXPECT_EQ(200, m_socket.Held());
     std::string rest;
     for (int i = 0; i < 4800; ++i) rest += static_cast<char>('0' + i % 10);
-    std::thread peer([&] { PeerSends(rest); });
+    PeerThread peer([&] { PeerSends(rest); });
     std::string out(5000, '\0');
     // ReadBytes first hands over the 200 held bytes, then receives the peer's 4800 until all 5000
     // are in, in their original order.
     EXPECT_EQ(5000, m_socket.ReadBytes(out.data(), 5000, 2));
-    peer.join();
     EXPECT_EQ(std::string(200, 'a') + rest, out);
     EXPECT_EQ(0, m_socket.Held());
 }
@@ -187,11 +224,7 @@
     // A port that was just free and is not listened on.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(probe, a));
     ::close(probe);
     CBlockingSocket s;
     s.Create();
